Looking up an element with FindElem reads every element it passes in the group, which costs a likely cache miss per element in large groups. Make these lookups cheaper, especially for tags that are absent, while returning the same element as today, including for repeated tags.

Once FindElem has the group, it walks the slots in heap order and compares `slot.elem->element` with the requested number. Each step therefore follows a `unique_ptr` to a separately allocated DCMElem just to read a 16-bit field. A miss is the worst case, because it dereferences every element of the group before returning nullptr. Callers look up optional elements such as (0028,0103), so misses are probably common.

The pointer chase is unnecessary, because each DCMElemSlot already keeps its order key beside the pointer, with the tag in the high half. Comparing that half keeps the whole scan inside the contiguous slot array. The elements also form a min-heap on the same key, so position 0 holds the smallest tag, and a request below it can be answered without any scan. I prefer this to a per-group map or a sorted copy, either of which would add memory and work to each push. A binary search is not possible, since heap order is not sorted order.

Take group 0x0028 holding elements 0x0002, 0x0010 and 0x0100. A lookup of 0x0103 dereferences three elements today and returns nullptr. With the keys, it compares 0x00280103 with three neighbouring tags, dereferences none and still returns nullptr. A lookup of 0x0001 also costs three dereferences today, whereas the new check sees that 0x00280001 is below the top tag 0x00280002 and returns at once.

For repeated tags the scan must still run from the first slot and return the first match in storage, so I keep the loop order. The key records the tag as it was at push time, so code that changed an element's `element` afterwards would see a different lookup result. Such a change would already upset the drain order, so probably nothing does it, but that still has to be checked. Tests should pin down a hit, a missing number between two present ones, a number below the smallest, and a repeated tag.

@@ -31,6 +31,11 @@
 
 bool groupLess(const DCMGroupSlot& a, const DCMGroupSlot& b) noexcept {
     return a.group < b.group;
+}
+
+// The tag an order key was made from (see elemKey).
+constexpr uint32_t tagOfKey(uint64_t key) noexcept {
+    return static_cast<uint32_t>(key >> 32);
 }
 
 // Group numbers are mostly even and clustered; mixing spreads them.
@@ -362,9 +367,16 @@
         return nullptr;
     }
     // The group's elements are scanned in heap order, not tag order. If the same element number
-    // was pushed twice, the first one found in storage is returned.
+    // was pushed twice, the first one found in storage is returned. Tags are read from the keys
+    // beside the pointers, so the scan stays in the slot array and touches no element.
+    const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
+    const DCMElemSlot* top = found->elements.Get(0);
+    if (top != nullptr && tag < tagOfKey(top->key)) {
+        // The top of the heap has the smallest tag, so a smaller one is not in the group.
+        return nullptr;
+    }
     for (const DCMElemSlot& slot : found->elements) {
-        if (slot.elem->element == element) {
+        if (tagOfKey(slot.key) == tag) {
             return slot.elem.get();
         }
     }
